If a user suspends the program at the terminal while it waits for a worker under a time limit, and brings it back later, next() answers late, although the worker was suspended too and had no chance to finish. The same happens if the suspension falls between asking for a picture and fetching it. Time spent suspended should not use up a picture's limit: a wait should go on with what was left, and a picture not yet fetched may get its whole limit again. Ordinary scheduling delays should still count, and a worker that hangs must still end as late.

The time limit is a point on the monotonic clock. deadline() returns began_ plus the allowed seconds, and transfer() compares that point with now_ms() at the start of every turn of its loop. This works as long as the program keeps running. The monotonic clock goes on while a process is stopped by job control, though, so a suspension is charged to the worker as if it had been computing.

Take a limit of 5 seconds and a picture asked for at 10,000 ms, so the deadline is 15,000. At 12,000 transfer() begins a wait of 100 ms, the user suspends the program, and it is continued at 42,000. The wait returns, and if nothing has arrived, the loop goes round again. Then left is 15,000 minus 42,000, which is negative, and the result is End::late. The worker had used 2 of its 5 seconds.

The terminal sends its stop signal to the whole foreground process group. The worker is most likely in the same group as its starter, so both stop and both continue. The answer is therefore usually not there when the starter wakes up. If it were, the present code would cope only until the next transfer, because within one transfer it reads ready bytes before it looks at the deadline again.

Inside transfer() the suspension can be measured without any help from the system. Each wait is asked to last at most 100 ms, so a wait that returns after 30,000 ms shows that this process did not run for about 29,900 of them. I move the poll call into a helper, wait_for, which reads the clock before and after and reports the excess as lost. transfer() then adds lost to its deadline.

In the example, lost is 29,900 and the deadline becomes 44,900. The next turn finds 2,900 ms left: the 3,000 from before the suspension, less the 100 ms wait that was really asked for. One picture takes several transfers, and each of them receives a fresh value from deadline(). For that reason began_ has to move by the same amount, or the next transfer would fall back to 15,000 and be late at once.

Not every long wait is a suspension. A busy machine wakes a process somewhat late, and that delay should count as it does now. So an excess of up to 200 ms is ignored: a wait of 100 ms that takes 130 loses nothing. Anything above that is credited in full. The exact threshold is a judgement; it has to be well above normal wake-up jitter and well below the smallest limit, which is one second.

A worker that hangs must still be caught, and it is. If a wait is credited, the time charged for it is still the time that was asked for, so every wait that runs out without an answer uses up some of the limit. The measurement also depends only on this process's own clock and not on anything the worker says, which matters because the limit exists to contain the worker. Without a limit, deadline stays 0 and the loop behaves as before.

The second case lies outside transfer(). start() asks for the first picture at once, so that the worker gets on while its starter does something else. If the suspension falls into that interval, no wait is there to measure it. exchange() moves began_ only when an answer is already waiting. Otherwise the first transfer() sees an expired deadline and returns late without waiting at all.

For this case I ask the system about the worker. waitid with WCONTINUED and WNOHANG tells a parent, once, that its child was stopped and has been continued. It does not say for how long, so exchange() gives the picture its whole limit from the moment of fetching, which is what it already does for an answer that waits. With 5 seconds allowed, a picture asked for at 0 ms and fetched at 40,000 after a suspension now has until 45,000. Today its deadline is 5,000, long past.

I considered using only waitid in both places. It would be less exact during a wait, since it could only restart the limit, and the starter may wake a moment before the worker's continuation is recorded. Putting the worker into its own process group is another possibility, but then it would go on running while the user believes that the program is suspended. Installing a SIGCONT handler is not something this code should do to the program that uses it.

The news of a continuation stays with the system until it is fetched. A suspension during one picture's wait would therefore still be pending when the next picture is fetched, and would restart a limit for no reason. request() fetches and drops it just before it sets began_. Only WCONTINUED is requested, so a worker that has ended keeps its exit status for the later waitpid. If waitid fails, the helper answers false and the limit runs as it does now.

A test should run a starter and its worker in a process group of their own, with a limit of a few seconds. It should stop the group for longer than the limit, continue it and expect a reported picture, once with the suspension during next() and once between start() and next(). A worker that never answers should still end as late, both with and without a suspension. A run with no limit should show that suspending it changes nothing.

@@ -24,6 +24,31 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// A wait that overruns by more than so many milliseconds did not merely wake up late on a busy
+// machine: this process stood still, as when the user suspends it at the terminal.
+constexpr int64_t standstill = 200;
+
+// Waits at most so many milliseconds until the descriptor is ready for the direction; the result
+// and errno are those of poll. lost becomes the time for which this process stood still: 29,900 if
+// a wait of 100 ms returns after 30,000, but 0 if it returns after 130.
+int wait_for(int descriptor, short direction, int64_t most, int64_t &lost) {
+    pollfd waited{descriptor, direction, 0};
+    const int64_t before = now_ms();
+    const int ready = poll(&waited, 1, static_cast<int>(most));
+    const int64_t over = now_ms() - before - most;
+    lost = over > standstill ? over : 0;
+    return ready;
+}
+
+// Whether a child was stopped and continued since this was last asked. The terminal suspends a
+// worker together with its starter, because they share a process group; the system keeps the news
+// until it is fetched, and tells it once. Nothing else is fetched, so a child that has ended keeps
+// its status for waitpid.
+bool continued(pid_t process) {
+    siginfo_t news{}; // its si_pid stays 0 if there is no news
+    return waitid(P_PID, process, &news, WCONTINUED | WNOHANG) == 0 && news.si_pid == process;
 }
 
 // How a process is started: with no signal blocked or ignored, and no descriptors but those passed on.
@@ -110,7 +135,7 @@
     }
     std::unique_ptr<Worker> worker(new Worker(task, std::move(memory), std::move(ours), process));
     // This also sets asked_, so the first next() does not ask again, and its deadline counts from
-    // here.
+    // here, or from next() if the worker was suspended and continued before that.
     worker->request(nullptr); // so that it works while its starter does something else; a failure shows later
     return worker;
 }
@@ -131,14 +156,22 @@
 // Moves exactly size bytes, in waits of at most 100 ms, checking stopped after each wait even when
 // bytes are ready. A deadline of 0 means none: left is then always pause, so the move is never
 // late. With 250 ms left, the waits are 100, 100 and 50 ms, then late. A closed peer ends as died:
-// recv gives 0, and send gives an error instead of SIGPIPE.
+// recv gives 0, and send gives an error instead of SIGPIPE. Time for which this process stood still
+// during a wait does not count: with 3000 ms left before a wait of 100 ms, 2900 are left after it,
+// even if the user suspended the program for a minute meanwhile.
 Worker::End Worker::transfer(short direction, char *bytes, size_t size, int64_t deadline, bool (*stopped)()) {
     constexpr int64_t pause = 100; // milliseconds between questions whether to stop
     while (size) {
         const int64_t left = deadline ? deadline - now_ms() : pause;
         if (left <= 0) return End::late;
-        pollfd waited{channel_.number(), direction, 0};
-        const int ready = poll(&waited, 1, static_cast<int>(std::min(left, pause)));
+        int64_t lost = 0;
+        const int ready = wait_for(channel_.number(), direction, std::min(left, pause), lost);
+        // began_ moves as well, because the later transfers for this picture take their deadline
+        // from it.
+        if (deadline) {
+            deadline += lost;
+            began_ += lost;
+        }
         if (stopped && stopped()) return End::stopped;
         if (ready < 0 && errno != EINTR) return End::died;
         // A timeout or an interrupted poll goes round again, so the deadline is checked afresh.
@@ -167,11 +200,15 @@
     }
     bytes += 'n';
     asked_ = true;
+    // Drops the news of a suspension during the picture before, which must not give this one more
+    // time.
+    continued(process_);
     began_ = now_ms();
     return transfer(POLLOUT, bytes.data(), bytes.size(), deadline(), stopped);
 }
 
-// Zero seconds gives no deadline; 5 seconds asked at 10,000 ms gives 15,000.
+// Zero seconds gives no deadline; 5 seconds asked at 10,000 ms gives 15,000. began_ is later than the
+// asking if the program was suspended since: 29,900 ms lost in a wait make it 44,900.
 int64_t Worker::deadline() const { return task_.limits.seconds ? began_ + int64_t{task_.limits.seconds} * 1000 : 0; }
 
 Worker::End Worker::next(Report &report, bool (*stopped)()) {
@@ -204,6 +241,10 @@
     // Asked at 0 ms with 5 s allowed, and fetched at 7000 ms with the answer waiting, the deadline
     // becomes 12,000 ms.
     if (poll(&waiting, 1, 0) > 0) began_ = now_ms();
+    // A suspension since the asking stopped the worker, too, and no wait was there to measure it, so
+    // the worker gets its whole time again. Asked at 0 ms with 5 s allowed, and fetched at 40,000 ms
+    // after a suspension, the deadline becomes 45,000 ms.
+    if (continued(process_)) began_ = now_ms();
     if (!greeted_)
         if (const End end = greet(stopped); end != End::reported) return end;
     uint32_t size = 0;
